TryDecimal allows fifteen digits in all and counts the zeros at the front of a number towards that limit. An ordinary fraction below one, such as "0.333333333333333", is therefore refused although it has only fifteen significant digits, and a cell holding it takes the slower general conversion. Please have TryDecimal accept decimals of up to fifteen significant digits, not counting leading zeros, with up to twenty-two digits after the point and at most twenty-five characters in all. The numbers must equal what the general conversion gives, and texts accepted today must read as before.

TryDecimal gathers the whole and fraction digits of a text into one integer and divides it by a power of ten. Before it does so, it refuses a text longer than 17 characters, and afterwards it refuses one where wholeDigits + fraction is more than 15. Both limits look at how many digits are written, not at how many carry value. The "0" in front of the point costs one of the fifteen places, and so does every zero that follows the point directly.

This matters for values below one. Fifteen significant digits is a natural precision for a spreadsheet number, and a third written that way is "0.333333333333333". The cell reader tries TryDecimal on a number's bytes first, and a refusal sends the text to the general conversion, which the header describes as costing more than reading the bytes directly. The result is right today, but a very ordinary kind of value misses the quick path.

The fifteen-digit limit exists because the division is correct only when both operands are exact doubles. An integer of fifteen digits is at most 999999999999999, well below 2^53, so it converts exactly. Leading zeros do not make that integer any larger, so counting them protects nothing. The divisor has its own limit: a double holds powers of ten exactly up to 1e22, while PowersOfTen stops at 1e15. These are two separate conditions, and I want the code to state them separately, as MaxSignificantDigits and MaxFractionDigits.

For "0.333333333333333" the present code gets past the length check, since the text has exactly 17 characters, and then counts one whole digit and 15 fraction digits. That makes 16, so it returns false. With the zero left out of the count there are 15 significant digits, and the value is 333333333333333 / 1e15. For "-0.0123456789012345", which has 19 characters, the present code returns false at the length check. Under the new rule the significant digits are 123456789012345, the fraction has 16 digits, and the value is 123456789012345 / 1e16, negated. In both cases one division of two exact operands rounds correctly, so it matches a correctly rounding general conversion.

Raising the numbers in the existing checks would not be enough. The digit total is tested only after both loops have run, and that is safe today because 17 characters cannot overflow an int64_t. Once the text may be 25 characters long, a run of nines would overflow before the test is reached. The count therefore has to be checked while the digits are gathered. As the whole part and the fraction need the same rule, I put it in one helper, GatherDigits, which both loops become calls to. It skips a zero while the integer is still 0, counts every other digit, and returns false at the sixteenth significant one.

The length check remains as a cheap first refusal, now at MaxFractionDigits + 3, which leaves room for a sign, "0." and 22 fraction digits. It does not bound the fraction by itself: without a sign, "0." followed by 23 digits also has 25 characters. The final condition therefore tests fraction against MaxFractionDigits as well, before the table is indexed. Giving PowersOfTen a size of MaxFractionDigits + 1 ties the table to the same constant.

The other refusals keep their meaning. A point with no digit after it still fails, a text without a whole digit still fails, and a negative zero such as "-0.000" still goes to the general reading, because the gathered integer is 0. Zeros after the first nonzero digit do count, so "1.000000000000000", with sixteen digits, stays refused. I also leave values with sixteen or seventeen significant digits alone, since their integer may lie above 2^53 and the single division would no longer be certain to round correctly. Every text accepted today has at most fifteen digits in all, so it also satisfies the new limits and goes through the same division.

Callers need no change, because they treat false as a request for the general conversion and true as its equal. The row reader also gains: a row height in this form no longer makes it give up its plain reading of the row. The comment on the declaration in the header speaks of 1 to 15 digits in all, which is then narrower than what the routine takes, so its wording deserves a follow-up.

A test should compare the two example texts with the general conversion. It should also pin the edges: a nonzero digit at the twenty-second fraction place is accepted, and one at the twenty-third is refused. "0.1234567890123456" has sixteen significant digits and must stay refused, as must a long run of nines, and a refusal should leave the output as it was. A few short values such as "-12.5" and "0.0" would guard what already works.

@@ -1,8 +1,8 @@
 /*
  * Reads the plain attribute and value texts of a sheet straight from UTF-8 bytes: digit runs,
- * short decimals, Boolean words and column letters. Each routine checks a narrow form and refuses
- * anything else with false, leaving the output untouched, so the caller converts the text the
- * general way; TryDigits shares one template for narrow and UTF-16 text.
+ * decimals of at most fifteen significant digits, Boolean words and column letters. Each routine
+ * checks a narrow form and refuses anything else with false, leaving the output untouched, so the
+ * caller converts the text the general way; TryDigits shares one template for narrow and UTF-16 text.
  */
 #include "spreadsheet/xlsx/XlsxPlainValues.h"
 
@@ -11,6 +11,25 @@
 namespace {
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Digits a decimal may have from its first nonzero digit on: an integer of fifteen digits is
+// below 2^53 and so an exact double.
+constexpr size_t MaxSignificantDigits = 15;
+
+// Digits a decimal may have after its point: 1e22 is the last power of ten that is an exact double.
+constexpr size_t MaxFractionDigits = 22;
+
+// Appends the run of digits at s[i] to digits and moves i past it. Zeros ahead of the first nonzero
+// digit leave digits at 0 and are not counted in significant: "0.05" has one significant digit.
+// Refuses with false at the first digit past MaxSignificantDigits, so digits cannot overflow.
+bool GatherDigits(std::string_view s, size_t& i, int64_t& digits, size_t& significant) {
+  for (; i < s.size() && IsDigitByte(s[i]); ++i) {
+    if (digits == 0 && s[i] == '0') continue;
+    if (++significant > MaxSignificantDigits) return false;
+    digits = digits * 10 + (s[i] - '0');
+  }
+  return true;
+}
 
 template <class View>
 bool DigitsOf(View s, int64_t& value) {
@@ -32,29 +51,33 @@
 bool TryDigits(std::u16string_view s, int64_t& value) { return DigitsOf(s, value); }
 
 bool TryDecimal(std::string_view s, double& value) {
-  // Indexed by the count of fraction digits, which the checks below keep at 15 or fewer.
-  constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // Fifteen digits, a sign and a point at most: the digits gathered below then fit.
-  if (s.empty() || s.size() > 17) return false;
+  // Indexed by the count of fraction digits, which the checks below keep at MaxFractionDigits or fewer.
+  constexpr double PowersOfTen[MaxFractionDigits + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Room for a sign, "0." and MaxFractionDigits digits; a longer text is refused unread.
+  if (s.empty() || s.size() > MaxFractionDigits + 3) return false;
   const bool negative = s[0] == '-';
   size_t i = negative ? 1 : 0;
   const size_t whole = i;
   int64_t digits = 0;
+  size_t significant = 0;
   // Whole and fraction digits gather into one integer: "-12.5" gives digits 125, two whole digits
   // and one fraction digit, then 125 / 10 negated is -12.5.
-  for (; i < s.size() && IsDigitByte(s[i]); ++i) digits = digits * 10 + (s[i] - '0');
+  if (!GatherDigits(s, i, digits, significant)) return false;
   const size_t wholeDigits = i - whole;
   size_t fraction = 0;
   if (i < s.size() && s[i] == '.') {
     const size_t first = ++i;
-    for (; i < s.size() && IsDigitByte(s[i]); ++i) digits = digits * 10 + (s[i] - '0');
+    // The count goes on from the whole part: "0.012" gives digits 12 and three fraction digits.
+    if (!GatherDigits(s, i, digits, significant)) return false;
     fraction = i - first;
     // A point with no digit after it, as "3.", is refused.
     if (fraction == 0) return false;
   }
   // "-0" reads as minus zero in the general reading; it is left to it.
-  if (i != s.size() || wholeDigits == 0 || wholeDigits + fraction > 15 || (negative && digits == 0)) return false;
+  if (i != s.size() || wholeDigits == 0 || fraction > MaxFractionDigits || (negative && digits == 0)) return false;
+  // Both operands are exact doubles, so the one division rounds correctly.
   const double number = static_cast<double>(digits);
   value = fraction == 0 ? number : number / PowersOfTen[fraction];
   if (negative) value = -value;
